When the server refuses an INSERT that the restore engine has joined from many statements, the engine sends every statement of it again singly. One bad row in a large table therefore costs a long run of round trips, without a progress report or a chance to stop. The replay also goes ahead after errors that are meant to end the restore.

Find the refused statements in far fewer round trips, report progress and honour Stop between trips, and end the run on such errors. Refused statements must still be reported one by one. Warnings may be counted per INSERT sent.

The engine gathers statements into units, and a unit can be one INSERT that carries the rows of many consecutive INSERTs into the same transactional table. As the comment on Run says, such a table undoes a refused INSERT as a whole, so the engine may safely send the same rows again in another form. The trouble lies in which form flush() chooses and in what it leaves out while it works through the replay.

Today, when a unit with failed.count greater than one is refused, flush() erases it from work and inserts one unit for every statement in it. The loop then sends these singles, at most kStatementsPerTrip in one trip. The replay therefore costs round trips in proportion to the size of the unit, even if only one of its rows is bad.

Take a unit of 10,000 statements in which only statement 5,051 is refused, with trips of a hundred units and the byte limit out of the way. The present lines send the whole unit once, then 50 full trips of accepted singles, then a trip that stops at the bad statement, and then 50 more trips for the 4,949 statements that are left. That makes 102 round trips to report one failure. On a connection with noticeable latency, those trips cost far more time than the rows themselves.

The second weakness is that the loop in flush() never reaches afterStatements(), which does the commits and the progress reports. The comment on kProgressIntervalMs promises that the window never looks stuck, yet nothing calls the callback between the first and the last trip of one flush. If every row of that unit is a duplicate, each refusal ends its trip, so about 10,000 trips pass without a repaint or a chance to stop.

The third weakness concerns correctness. In the present error branch, a joined unit is checked for a lost connection and for the user's Cancel, and then it is split whatever the error number is. RestorePolicy::endsTheRun() exists for errors after which going on would report statements as restored that are not, such as the server rolling back the open transaction. A single statement with such an error goes to refused(), which sets fatal. A joined one skips that check, its singles probably succeed on a fresh transaction, and the run claims rows that the rollback removed.

For the splitting, I cut a refused unit into at most kStatementsPerTrip pieces of equal size, the last one possibly shorter. The size is the count divided by kStatementsPerTrip, rounded up, so 10,000 statements become 100 pieces of 100, and a unit of 100 or fewer becomes singles exactly as today. A unit of 101 gives a size of 2 and 51 pieces. The size is always smaller than the count when the count is above one, so repeated splitting always reaches single statements.

Halving is the obvious alternative, but it suits this code badly. A trip already carries a hundred units with separate outcomes, so halving would use two of those places and need many more levels. It would also nearly double the number of refused INSERTs when every row is bad. With a hundred pieces, the worst case for 10,000 refused statements goes from 10,001 trips to 10,101, which is about one percent more.

One detail needs care. If the singles of a refused piece shared trips with the larger pieces behind them, every refused single would send those large pieces to the server again for nothing. I therefore give Unit a pieceSize, and tripEnd() ends a trip where that value changes. Ordinary units all have 0 there, so they are grouped by count and bytes as before. The price is an extra trip when ordinary units follow a replay.

With the new lines, the example goes like this. Trip one is the whole unit, and trip two carries the 100 pieces and is refused at piece 51. Trip three carries the singles of that piece and is refused at the 51st of them, which is statement 5,051. Trip four takes the remaining 49 singles and trip five the remaining 49 pieces. That is 5 trips instead of 102, with the same single failure recorded at the same line. The repeated text in front of each piece's rows may push a unit close to the byte limit into one more trip.

The order of rows is what keeps the outcome the same. The pieces replace the refused unit at its own position in work, and nothing behind them is sent before they are done. If statement 70 duplicates the key of statement 3, statement 3 is still accepted first and statement 70 is still the one refused, whether or not they land in the same piece.

Between trips, flush() now calls afterStatements() while units are left and the run has neither a fatal error nor a stop. It sets fatal or result.stopped when the run must end, and the loop condition already tests both, so its return value is not needed there. A flush that takes one trip gets no additional call. When Stop arrives in the middle of a replay, the units not yet sent are dropped, and rows the server undid but has not received again are not counted.

For errors that end the run, unitRefused() splits only if endsTheRun() says no. Otherwise it passes the first statement of the unit to refused(), which records a failure and sets the fatal text with that statement's line. Suppose a unit of 500 statements fails because of a deadlock: today the engine replays 500 singles and carries on, while afterwards it stops there with the server's words. The line is that of the first statement in the unit, since the error belongs to the INSERT as a whole.

One visible difference remains. A piece that is accepted with warnings goes through checkWarnings() once, under its first statement, just as an unrefused joined INSERT does today. Previously a replay checked each single. For units of more than kStatementsPerTrip statements, warnedCount can therefore be lower after a refusal. I accept that, because it matches how the same rows are treated when nothing is refused, and units up to that size keep the finer count.

Since flush() would otherwise grow further, I divide its loop into sendTrip(), unitAnswered() and unitRefused(), each with one concern. Tests should pin a large unit with one duplicate in the middle, checking the failure's line and the final rows. They should also cover a unit in which every row is refused and the callback returns false partway, and a joined INSERT that is stopped with KILL QUERY and must leave fatal set. Sizes of 100 and 101 statements cover the boundary of the splitting.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Often enough that the window, which repaints in the callback, never looks stuck.
+// Often enough that the window, which repaints in the callback, never looks stuck; looked at
+// after each round trip, also while the rows of a refused INSERT go again.
 constexpr qint64 kProgressIntervalMs = 20;
 constexpr std::size_t kStatementShown = 200;
 
@@ -35,8 +36,8 @@
 // The state of one run over one input. Statements gather into trips of up to a hundred
 // units; a unit is one statement or, for consecutive one-row INSERTs into the same
 // transactional table, one INSERT of all their rows. Such a table undoes a refused INSERT
-// as a whole, so a refused unit is replayed statement by statement and every statement
-// still gets its own outcome.
+// as a whole, so a refused unit goes again in smaller pieces, and a refused piece in smaller
+// ones still, until each refused statement stands alone and is reported by itself.
 class RestoreEngine::Run {
 public:
     Run(RestoreEngine& engine, RunKind kind, const RestoreProgressFn& progress, qint64 size)
@@ -89,6 +90,9 @@
     struct Unit {
         std::size_t first;  // index in statements_
         std::size_t count;
+        // A piece of a refused unit: how many statements the pieces of that split hold (the
+        // last may hold fewer); 0 for a unit as it was gathered.
+        std::size_t pieceSize = 0;
     };
 
     std::string_view textOf(std::size_t i) const {
@@ -117,10 +121,17 @@
         lastAcceptedLine_ = line;
     }
     void refused(std::string_view statement, qint64 line);
+    // The server refused the unit at `at`: a single statement is reported and passed, a
+    // joined INSERT makes way for its pieces, unless the error ends the run.
+    void unitRefused(std::vector<Unit>& work, std::size_t& at);
+    // Puts the pieces of the unit at `at` in its place, in the order of their statements.
+    void split(std::vector<Unit>& work, std::size_t at);
     // After an accepted statement: counts it when the server warned, and lists the first
     // ones with the server's words. `last`: nothing was sent after it, so SHOW WARNINGS
     // still speaks of it.
     void checkWarnings(std::string_view statement, qint64 line, bool last);
+    // The server took a unit: reads its result and counts its statements. `last`: of its trip.
+    void unitAnswered(const Unit& u, bool last);
     void lost(qint64 line);
     bool sendAlone(std::string_view statement, qint64 line);
     // A USE the run follows: what came before is sent, then the database is selected.
@@ -135,7 +146,14 @@
               const QString& reason);
     // `line`: of the statement that needs the switch, for the report of a lost connection.
     bool setMulti(bool on, qint64 line);
+    // Where the trip that starts with the unit at `at` ends.
+    std::size_t tripEnd(const std::vector<Unit>& work, std::size_t at);
+    // One round trip from the unit at `at` on; `at` moves behind the units that are done. A
+    // run that must end has `fatal` or `stopped` set afterwards.
+    void sendTrip(std::vector<Unit>& work, std::size_t& at);
     bool flush();
+    // Between round trips: commits when enough has gathered and reports the progress; false,
+    // with `fatal` or `stopped` set, when the run must end.
     bool afterStatements();
 
     RestoreEngine& engine_;
@@ -146,6 +164,7 @@
     QElapsedTimer clock_;
     qint64 lastReport_ = -kProgressIntervalMs;  // the first trip reports at once
     qint64 position_ = 0;
+    std::string trip_;  // the text of the round trip being sent, kept for its memory
     std::string texts_;
     std::vector<Statement> statements_;
     std::vector<Unit> units_;
@@ -416,6 +435,24 @@
     result.warned.push_back(std::move(w));
 }
 
+void RestoreEngine::Run::unitAnswered(const Unit& u, bool last) {
+    c_.storeResult();  // freed at once
+    if (c_.cancelledByUser()) {
+        // Stopped while its rows came: the server goes on with the rest of the trip, which
+        // is read and counted as it comes; nothing after it is sent.
+        result.stopped = true;
+        return;
+    }
+    for (std::size_t k = 0; k < u.count; ++k)
+        accepted(textOf(u.first + k), statements_[u.first + k].line);
+    if (c_.warningCount() == 0) return;
+    // The server's words can be read only while nothing else was sent.
+    checkWarnings(textOf(u.first), statements_[u.first].line, last);
+    // Warnings come in runs (one table's rows): the next units travel alone for a while, so
+    // that the list gets the server's words.
+    if (!last && result.warned.size() < kFailuresListed) aloneTrips_ = kStatementsPerTrip;
+}
+
 void RestoreEngine::Run::refused(std::string_view statement, qint64 line) {
     if (c_.connectionLost()) {
         lost(line);
@@ -438,6 +475,40 @@
     if (RestorePolicy::endsTheRun(code) && result.fatal.isEmpty())
         result.fatal =
             QStringLiteral("The restore stopped at line %1: %2").arg(line).arg(c_.errorText());
+}
+
+void RestoreEngine::Run::unitRefused(std::vector<Unit>& work, std::size_t& at) {
+    const Unit failed = work[at];
+    const qint64 line = statements_[failed.first].line;
+    if (c_.connectionLost()) {
+        lost(line);
+        return;
+    }
+    if (c_.cancelledByUser()) {
+        result.stopped = true;
+        return;
+    }
+    // After an error that ends the run (the transaction rolled back, the statement killed)
+    // the pieces might well be taken, and what was lost before them would go unnoticed.
+    if (failed.count > 1 && !RestorePolicy::endsTheRun(c_.errorNumber())) {
+        split(work, at);
+        return;
+    }
+    refused(textOf(failed.first), line);
+    ++at;
+}
+
+void RestoreEngine::Run::split(std::vector<Unit>& work, std::size_t at) {
+    // As many pieces as one trip takes: a single bad row among thousands is found in a few
+    // trips, and where every row is bad the pieces add little to the trips of the rows.
+    const Unit whole = work[at];
+    const std::size_t size = (whole.count + kStatementsPerTrip - 1) / kStatementsPerTrip;
+    std::vector<Unit> pieces;
+    pieces.reserve(kStatementsPerTrip);
+    for (std::size_t k = 0; k < whole.count; k += size)
+        pieces.push_back({whole.first + k, std::min(size, whole.count - k), size});
+    work[at] = pieces.front();
+    work.insert(work.begin() + std::ptrdiff_t(at) + 1, pieces.begin() + 1, pieces.end());
 }
 
 // The statement at `line` did not run, and the server rolled back what the session had not
@@ -482,88 +553,68 @@
     return result.fatal.isEmpty() && !result.stopped;
 }
 
+std::size_t RestoreEngine::Run::tripEnd(const std::vector<Unit>& work, std::size_t at) {
+    std::size_t most = kStatementsPerTrip;
+    if (aloneTrips_ > 0) {
+        most = 1;
+        --aloneTrips_;
+    }
+    std::size_t end = at, bytes = 0;
+    while (end < work.size() && end - at < most) {
+        const std::size_t more = unitBytes(work[end]);
+        // Pieces of one size travel together: behind small ones, large ones would be sent
+        // again with every small one refused.
+        if (end > at && (work[end].pieceSize != work[at].pieceSize ||
+                         bytes + more >= engine_.tripBytes_))
+            break;
+        bytes += more + 1;
+        ++end;
+    }
+    return end;
+}
+
+void RestoreEngine::Run::sendTrip(std::vector<Unit>& work, std::size_t& at) {
+    const std::size_t end = tripEnd(work, at);
+    trip_.clear();
+    for (std::size_t u = at; u < end; ++u) {
+        if (u > at) trip_ += ';';
+        appendUnit(trip_, work[u]);
+    }
+    if (!setMulti(end - at > 1, statements_[work[at].first].line)) return;
+    bool ok = c_.query(trip_);
+    for (;;) {
+        if (!ok) {
+            // The server runs nothing after a refused statement: the rest goes again.
+            unitRefused(work, at);
+            return;
+        }
+        unitAnswered(work[at], at + 1 == end);
+        if (++at == end) {
+            c_.discardResults();
+            return;
+        }
+        const int next = c_.nextResult();
+        if (next < 0) {
+            // Fewer outcomes than statements: they cannot be told apart any more.
+            result.fatal = QStringLiteral("The server answered fewer statements than were "
+                                          "sent, before line %1.")
+                               .arg(statements_[work[end - 1].first].line);
+            return;
+        }
+        ok = next == 0;
+    }
+}
+
 bool RestoreEngine::Run::flush() {
     if (units_.empty()) return result.fatal.isEmpty() && !result.stopped;
     std::vector<Unit> work = std::move(units_);
     units_.clear();
-    std::string trip;
     std::size_t at = 0;
     while (at < work.size() && result.fatal.isEmpty() && !result.stopped) {
-        std::size_t end = at, bytes = 0;
-        std::size_t perTrip = kStatementsPerTrip;
-        if (aloneTrips_ > 0) {
-            perTrip = 1;
-            --aloneTrips_;
-        }
-        while (end < work.size() && end - at < perTrip &&
-               (end == at || bytes + unitBytes(work[end]) < engine_.tripBytes_))
-            bytes += unitBytes(work[end++]) + 1;
-        trip.clear();
-        for (std::size_t u = at; u < end; ++u) {
-            if (u > at) trip += ';';
-            appendUnit(trip, work[u]);
-        }
-        if (!setMulti(end - at > 1, statements_[work[at].first].line)) break;
-        bool ok = c_.query(trip);
-        std::size_t i = at;
-        for (;;) {
-            if (!ok) {
-                if (c_.connectionLost()) {
-                    lost(statements_[work[i].first].line);
-                    break;
-                }
-                if (c_.cancelledByUser()) {
-                    result.stopped = true;
-                    break;
-                }
-                // The server runs nothing after a refused statement: the rest goes again.
-                const Unit failed = work[i];
-                if (failed.count > 1) {
-                    std::vector<Unit> singles;
-                    for (std::size_t k = 0; k < failed.count; ++k)
-                        singles.push_back({failed.first + k, 1});
-                    work.erase(work.begin() + std::ptrdiff_t(i));
-                    work.insert(work.begin() + std::ptrdiff_t(i), singles.begin(), singles.end());
-                } else {
-                    refused(textOf(failed.first), statements_[failed.first].line);
-                    ++i;
-                }
-                break;
-            }
-            c_.storeResult();  // freed at once
-            if (c_.cancelledByUser()) {
-                // Stopped while its rows came: the server goes on with the rest of the trip,
-                // which is read and counted as it comes; nothing after it is sent.
-                result.stopped = true;
-            } else {
-                for (std::size_t k = 0; k < work[i].count; ++k)
-                    accepted(textOf(work[i].first + k), statements_[work[i].first + k].line);
-                const Unit& u = work[i];
-                if (c_.warningCount() > 0) {
-                    // The server's words can be read only while nothing else was sent.
-                    checkWarnings(textOf(u.first), statements_[u.first].line, i + 1 == end);
-                    // Warnings come in runs (one table's rows): the next units travel alone
-                    // for a while, so that the list gets the server's words.
-                    if (i + 1 < end && result.warned.size() < kFailuresListed)
-                        aloneTrips_ = kStatementsPerTrip;
-                }
-            }
-            if (++i == end) {
-                c_.discardResults();
-                break;
-            }
-            const int next = c_.nextResult();
-            if (next < 0) {
-                // Fewer outcomes than statements: they cannot be told apart any more.
-                result.fatal = QStringLiteral(
-                                   "The server answered fewer statements than were "
-                                   "sent, before line %1.")
-                                   .arg(statements_[work[end - 1].first].line);
-                break;
-            }
-            ok = next == 0;
-        }
-        at = i;
+        sendTrip(work, at);
+        // Refusals and warnings can make many trips of one flush: the progress, Stop and the
+        // commits do not wait for the last of them.
+        if (at < work.size() && result.fatal.isEmpty() && !result.stopped) afterStatements();
     }
     statements_.clear();
     texts_.clear();
